The component's `activeSpeed`, `activeDirection` and `blendedPosition` getters read the body layer alone. A face sequence started from text plays on the face layer with weight channel 3, so asking for key 3 while it plays gives 0, as if nothing were active.

Please make these readings cover the face layer too. Speed and direction should come from the same layer, and the body layer should win whenever it gives a non-zero speed or direction for the key. The blended position should total both layers. Negative keys still answer 0, and `bodyPeriod` stays a body-only value.

The three getters take a key, which is a weight channel, and pass it to `m_layers[0]` after rejecting negative values. The face layer, `m_layers[1]`, is never asked. That would be harmless if every sequence ran on the body layer, but the text form of `playSequence` picks weight channel 3 for `kFace` and uses the channel as the layer index. A face text therefore ends up on the one layer that these getters ignore.

The result is a misleading answer, not an error. The layer's interface says that `activeSpeed` and `activeDirection` give 0 when the channel has no initialised instance, so a caller asking for key 3 during a face animation is told that nothing is active. The `ModelAnimation` interface describes these readings as covering the active animations of the channel with that key and mentions no restriction to the body. `bodyPeriod` is different, because its name and its interface comment both limit it to the body layer, so I leave it alone.

The simplest idea is to send key 3 to the face layer and every other key to the body layer. I reject it because the compiled form of `playSequence` takes the layer and the sequence id as separate arguments. A caller may legitimately put id 3 on layer 0 or id 0 on layer 1, and a fixed mapping would lose a reading that works today in the first case and still miss the second. Looking at the layers' own answers handles any combination and needs no knowledge of which id belongs to which layer.

For speed and direction I need one rule for choosing the layer. Falling back separately in each getter is tempting: use the body's speed unless it is 0, and likewise the body's direction unless it is 0. That can mix two animations, because a body instance with speed 1 and direction 0 would then report its own speed next to the face instance's direction. So a small file-local helper, `layerOfChannel`, checks both values on the body layer and returns that layer if either is non-zero, otherwise the face layer. Both getters use it and therefore agree.

One ambiguity remains in that rule. A body instance whose speed and direction are both 0 looks the same as no instance, because the layer reports 0 for both. In that case the face layer is read, and if it holds nothing for the key the answer is still 0. It matters only when both layers carry the same key and the body instance is completely still, which text sequences do not produce because they use 0 for the body and 3 for the face. I accept that and state it in the helper's comment.

The blended position needs no choice. Each layer returns the sum of blend weight times time over its initialised instances of the channel, so the total over the component is the sum of the two layer answers. A layer without such instances should contribute 0, which leaves the result unchanged for a key that only the body layer uses. Choosing one layer here would drop part of the sum when both hold the key.

Take a face text whose instance runs at speed 1.5, with a blend weight of 0.5 at time 2.0, while no body instance uses key 3. At present `activeSpeed(3)` returns 0 and `blendedPosition(3)` returns 0, since both ask only the body layer. With the new code the body layer gives 0 for speed and direction, so `layerOfChannel` returns the face layer and `activeSpeed(3)` gives 1.5. The position becomes 0 from the body plus 1.0 from the face, which is 1.0.

If compiled sequences put the same key on both layers, the body keeps priority. Suppose the body instance has speed 1.0 and a weighted position of 0.75, and the face instance has speed 1.5 and a weighted position of 1.0. `activeSpeed` returns 1.0 both now and afterwards. `blendedPosition` returns 0.75 now and 1.75 afterwards, a difference that a caller can notice and that the request asks for.

The check for negative keys has to stay ahead of the cast to `uint32_t`, because -1 would otherwise become 4294967295 and be handed to the layers. I keep it as an early return in all three getters. Everything stays inside this source file: the signatures are unchanged, and the helper takes the layer array as a parameter, so the class declaration needs no new member. I also add short comments where the sequence id and the text's weight channel are chosen, since that number is the key a reader must pass later.

A test should start a face text with the body layer empty and check that key 3 reports the face instance's speed and direction. Another should play the same key on both layers, giving the body instance a non-zero speed and a zero direction, and check that both values come from the body while the position is the sum. A body-only case and a key of -1 should pin down the answers that must not change.

@@ -17,7 +17,9 @@
 // bones and can mark the table dirty; rebuildBoneMap later settles the order and then maps the
 // pushed meshes and the animation instances against it. Sequences, given compiled or as text, go
 // to one layer and mark the component active, which is what advance looks at. The bone getters
-// that take an index check it first and answer false, -1 or null when it is out of range.
+// that take an index check it first and answer false, -1 or null when it is out of range. The
+// getters that take a weight channel as their key read both layers, so a face sequence can be
+// followed as well as a body one.
 void clearPoseTransform(PoseTransform& pose) {
   for (float& v : pose.rotation) v = 0.0f;
   for (float& v : pose.position) v = 0.0f;
@@ -27,6 +29,18 @@
 namespace {
 
 using ComponentPool = BlockPool<sizeof(ModelAnimationComponent), 4096>;
+
+// The layer whose instance answers for a weight channel: the body layer when it gives a speed or
+// a direction for the channel, else the face layer. Both values are looked at, so that the speed
+// and the direction a caller reads belong to the same instance: a body instance of speed 1 and
+// direction 0 keeps its 0. A body instance with both at 0 can't be told from none and leaves the
+// answer to the face layer.
+const AnimationLayer& layerOfChannel(const AnimationLayer (&layers)[2], uint32_t channel) {
+  const AnimationLayer& body = layers[0];
+  const bool onBody =
+      body.activeSpeed(channel) != 0.0f || body.activeDirection(channel) != 0.0f;
+  return onBody ? body : layers[1];
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
                                            int32_t sequenceId, bool startFlag, bool replace,
                                            bool entryOption) {
   if (layer != 0 && layer != 1) return false;
-  // The id picks one of the five weights of every bone.
+  // The id picks one of the five weights of every bone. It is also the key under which
+  // activeSpeed, activeDirection and blendedPosition find the sequence, on either layer.
   if (sequenceId < 0 || sequenceId >= int32_t(AnimationLayer::kChannelCount)) return false;
   // The layer takes an append flag, the reverse of replace, hence the negation.
   const bool result = m_layers[layer].addSequence(sequence, uint32_t(sequenceId), startFlag,
@@ -245,15 +260,27 @@
 
 float ModelAnimationComponent::activeSpeed(int32_t key) const {
   // A negative key has to be caught before the cast, which would turn -1 into 4294967295.
-  return key < 0 ? 0.0f : m_layers[0].activeSpeed(uint32_t(key));
+  if (key < 0) return 0.0f;
+  const uint32_t channel = uint32_t(key);
+  return layerOfChannel(m_layers, channel).activeSpeed(channel);
 }
 
 float ModelAnimationComponent::activeDirection(int32_t key) const {
-  return key < 0 ? 0.0f : m_layers[0].activeDirection(uint32_t(key));
+  if (key < 0) return 0.0f;
+  const uint32_t channel = uint32_t(key);
+  return layerOfChannel(m_layers, channel).activeDirection(channel);
 }
 
 float ModelAnimationComponent::blendedPosition(int32_t key) const {
-  return key < 0 ? 0.0f : m_layers[0].blendedPosition(uint32_t(key));
+  if (key < 0) return 0.0f;
+  const uint32_t channel = uint32_t(key);
+  // Each layer's answer is already a sum over its instances of the channel, so the two are added
+  // and no layer is chosen: with 0.75 from the body and 1 from the face the position is 1.75.
+  float position = 0.0f;
+  for (const auto& layer : m_layers) {
+    position += layer.blendedPosition(channel);
+  }
+  return position;
 }
 
 bool ModelAnimationComponent::playSequence(const char* text, int32_t channel, int32_t mode) {
@@ -271,6 +298,8 @@
   AnimationSequence sequence;
   // A text that doesn't parse leaves before the layer is touched, so the layer keeps what it had.
   if (!sequence.parse(given)) return false;
+  // The speed, direction and position of the text's animations are read with this number as the
+  // key: 3 for a face text, 0 for a body text.
   const int32_t weightChannel = channel == kFace ? 3 : 0;
   // The channel doubles as the layer index. Only kAppend keeps the earlier entries, so an idle
   // sequence replaces them too.
